Setting a task's field value stores an accepted value exactly as it is spelled. A date field given "2026-3-2" keeps that text next to padded dates, so equal days differ as text and sort wrongly. A multi_select field given the same choice id twice keeps it twice. Please store a day as YYYY-MM-DD whenever it has that form, and each chosen id once, at its first place. The change log's new value should match what is stored. RFC 3339 texts should stay as given, and the values accepted today should still be accepted.

Today set_task_field_value validates the incoming value and then assigns that same value to members[field_id]. Nothing between the check and the assignment looks at how the value is spelled. Whatever spelling the check lets through is therefore the spelling that ends up in field_values, and the log call writes it too.

That matters because the check is wider than the stored form one would expect. is_date_value accepts a text when parse_ymd or parse_rfc3339 can read it. parse_ymd reads one-digit months and days and years of one to four digits, so "2026-3-2" counts as a date. The day it names is clear, but the text differs from "2026-03-02", which names the same day.

Any code that compares or orders the stored texts is misled by this. Compared byte by byte, "2026-3-2" comes after "2026-12-01", because '3' is greater than '1' at the first differing character. Two tasks with the same day in the same field also look different to a plain text comparison or a grouping by value.

The multi_select case has the same cause. The comment above require_choice_ids says that a repeated id is accepted because entries are not compared with one another. A choice is either selected or not, so a second copy of an id carries no information, but it can distort a count of the selected entries.

One way out is to tighten the check: use parse_date_strict in is_date_value and refuse repeated ids. I decide against that, because it would turn calls that succeed today into errors, and the meaning of these inputs is not in doubt. It is kinder to accept them and write them in one spelling. The function already has that aim, since it sorts the keys so that the stored text does not depend on the history of writes.

So I add a step after validation. canonical_value takes the field type and the accepted value and returns the value to keep. It sends a date to canonical_date and a multi_select array to distinct_choice_ids, and returns a copy of the value for every other type. It runs only after validate_task_field_value returns, so it can read the string or the array entries without repeating the type tests, and the refusal messages are not touched.

For dates, canonical_date first tries parse_ymd. If that finds nothing, the accepted text must be an RFC 3339 one, and it is returned as it is. I do not convert such a text to UTC, because its offset may be something the user chose, and the calendar day could shift with it. The aim is one spelling for a plain day, not a new meaning for a timestamp.

A plain day goes through format_date, and the result is kept only if parse_date_strict reads the same Date back from it. This guard exists because parse_ymd also takes signed years, so a year may be negative or longer than four digits. Such a day has no YYYY-MM-DD form, and the input text is stored as before. A date that is already padded should come out with the same text, so repeating a write does not change it.

For multi_select, distinct_choice_ids walks the array once and appends an entry only when its id is new to a std::set of std::string_view. The views point into strings owned by the incoming value, which outlives the loop, so no id is copied for the lookup. The first occurrence keeps its place, because the order of the ids may be the order in which the user picked them. Sorting the ids would be simpler to describe, but it would reorder selections that contain no repeat.

Two inputs show the difference. Setting a date field f1 to "2026-3-2" on a task without values stores {"f1":"2026-3-2"} under the present lines and {"f1":"2026-03-02"} under the new ones. Setting a multi_select field f2 to ["a","b","a"], with a and b both valid choices, stores that array whole today, and stores ["a","b"] afterwards. An empty array stays an empty array, and ["b","a"] keeps its order.

The log has to follow. It currently records compact_json(value), and if I left that alone, the log would say "2026-3-2" while the row holds "2026-03-02". The old value logged by the next write would then not match the new value logged by this one. I therefore pass the canonical value to the log as well. Removal is unaffected, because canonical_value returns null for null, and the log still receives "null" as the new value.

The command that reaches this function passes the interface's value straight in and answers with the task it returns. A caller that sends a loose date therefore gets the padded text back, which is the intended visible effect. No signature changes, and validate_task_field_value stays a pure check. The comment on require_choice_ids needs a few more words, because acceptance of a repeat no longer means that the repeat is stored. Texts already in the database are not rewritten by this step. A loose date stored earlier gets its padded form the next time that field is set.

A test should set "2026-3-2" and expect "2026-03-02" in the returned field_values and in the new value of the log row. It should also set an RFC 3339 text with an offset and expect it back unchanged, and set a day with a five-digit signed year and expect its original text. For multi_select, it should pin ["a","b","a"] becoming ["a","b"], ["b","a"] keeping its order, and [] staying empty. Setting null on a date field should still remove the member. Any existing expectation that a loose date or a repeated id comes back verbatim still has to be checked for, since that is the one behaviour that deliberately changes.

@@ -2,14 +2,21 @@
  * Validates a value for a user-defined field and stores it in the JSON object that a task keeps in
  * field_values. set_task_field_value loads the live task and the live field, requires both to be
  * in the same list, and passes the field's stored type and options to validate_task_field_value.
- * Only then does it edit the parsed object, sort it, write the whole text back and log the single
- * member that was set. The first rule broken ends the call through fail, before anything is
- * written.
+ * Only then does it bring the value into the spelling that is kept for it, edit the parsed object,
+ * sort it, write the whole text back and log the single member that was set. The first rule broken
+ * ends the call through fail, before anything is written.
+ *
+ * The check accepts more spellings than are stored: a day may come without padding and a choice id
+ * may come twice. canonical_value settles both, so that the same day or the same selection in the
+ * same order is stored, and logged, as the same text.
  */
 #include "tasks/items/field_values.h"
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dispatch/rules.h"
@@ -24,10 +31,48 @@
 
 namespace {
 
+// Accepts days without padding too ("2026-3-2"), since parse_ymd reads them; canonical_date gives
+// the text that is stored for them.
 bool is_date_value(const std::string& text) { return parse_ymd(text) || parse_rfc3339(text); }
 
+// The text stored for an accepted date. A plain day is written as YYYY-MM-DD, so that stored days
+// compare and sort as text. An RFC 3339 text stays as given, its offset included.
+std::string canonical_date(const std::string& text) {
+  const auto date = parse_ymd(text);
+  if (!date) return text;
+  // parse_ymd also reads signed years. A day whose year does not fit four digits has no YYYY-MM-DD
+  // form: the strict reader does not give the same day back, and the text is kept.
+  const std::string padded = format_date(*date);
+  if (parse_date_strict(padded) != date) return text;
+  return padded;
+}
+
+// The accepted choice ids with every repeat dropped. The first occurrence keeps its place, so the
+// order in which the choices were given survives. With ["a","b","a"] the result is ["a","b"].
+Json distinct_choice_ids(const Json& ids) {
+  // The views point into the strings of `ids`, which outlives them.
+  std::set<std::string_view> seen;
+  Json distinct = Json::array();
+  for (const auto& entry : ids) {
+    const std::string_view id = entry.get_ref<const std::string&>();
+    if (seen.insert(id).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// The value to store for one that validate_task_field_value has accepted for this type; the type
+// tests made there are not repeated here. Null, which removes the value, stays null, and types with
+// a single spelling keep the value as it is.
+Json canonical_value(std::string_view type, const Json& value) {
+  if (value.is_null()) return value;
+  if (type == "date") return Json(canonical_date(value.get_ref<const std::string&>()));
+  if (type == "multi_select") return distinct_choice_ids(value);
+  return value;
+}
+
 // Reports the first bad entry in array order. An empty array passes, and a repeated id is accepted
-// because entries are not compared with one another.
+// because entries are not compared with one another; distinct_choice_ids drops the repeat before
+// the value is stored.
 void require_choice_ids(const Json& value, std::string_view options) {
   if (!value.is_array()) fail("multi_select value must be an array of choice ids");
   const auto ids = fields::choice_id_set(options);
@@ -117,6 +162,9 @@
   const auto& [field_list, type, options] = *field;
   if (field_list != task->first) fail("field belongs to a different list than the task");
   validate_task_field_value(type, options, value);
+  // Both the row and the log get this form, so the new value logged here is the old value that the
+  // next write of the field logs.
+  const Json stored = canonical_value(type, value);
 
   Json values = stored_object(task->second);
   // A reference into values, not a copy: erasing or assigning through it changes the object that
@@ -132,14 +180,14 @@
     // and logged with "null" on both sides.
     if (old != members.end()) members.erase(old);
   } else {
-    members[field_id] = value;
+    members[field_id] = stored;
   }
   // Values read back from text come sorted at every level; sorting here too
   // keeps the stored text the same whatever the history of writes.
   json::sort_keys(values);
   w.conn.execute("UPDATE tasks SET field_values = ?1, updated_at = ?2 WHERE id = ?3", dispatch::compact_json(values),
                  w.now(), id);
-  w.log("tasks", id, "update", field_id, old_text, dispatch::compact_json(value));
+  w.log("tasks", id, "update", field_id, old_text, dispatch::compact_json(stored));
   return get_task(w.conn, id);
 }
 
